Pressing Ctrl+A in an edit field should select its whole text. The form library gives that key no meaning today, so whether anything is selected is left to the Edit window class. Users expect the shortcut when they replace or copy a field's contents.

TEdit::HandleMessage acts on a single message now. For WM_SETFOCUS it runs the class procedure and then selects the text with EM_SETSEL 0, -1, unless the left mouse button is down. For any other message it returns false, which leaves the message to the window class. Ctrl+A arrives as WM_CHAR with the character code 1, so it takes that second path. The plain Edit class probably does not select anything for it and may beep instead, and a newer version of the class may behave differently. The library should settle this itself.

I handle WM_CHAR rather than WM_KEYDOWN with a GetKeyState check on Ctrl. If I acted on the key-down message, the translated character 1 would still follow and reach the class procedure, so the beep could remain. When I take the character itself, one branch both selects the text and consumes the input. The selection is the same EM_SETSEL 0, -1 that the focus case already sends. With two messages to tell apart, a switch reads better than the early return on WM_SETFOCUS, and a named constant explains the bare 1.

Take a field that holds "hello" with the caret after "he". At present, WM_CHAR with wParam 1 makes HandleMessage return false, and the class decides what happens. With the new branch, the selection runs from 0 to 5, *result is 0 and the function returns true. An ordinary "a" has wParam 97, so it still returns false and is typed by the class. Ctrl+C has wParam 3 and also still goes to the class. In an empty field Ctrl+A selects nothing, and the class procedure does not receive the character.

The focus behaviour has to stay as it is: the class procedure runs first, and a mouse click keeps the caret where it was clicked. A test can send WM_CHAR with 1 to the edit's window and read the selection back with EM_GETSEL. It should also check that the text is unchanged and that an ordinary character sent afterwards replaces all of it. The form's own dialog keys are Tab, Enter, Escape and Alt with a mnemonic, so Ctrl+A does not collide with them.

@@ -1,5 +1,7 @@
 /* forms_widgets.cpp - the four kinds of control: label, group box, edit and push button. */
 #include "forms.h"
+
+#define CHAR_CTRL_A 1 /* the character WM_CHAR carries for Ctrl+A */
 
 TLabel::TLabel(TWinControl *parent) : TControl(parent) {}
 
@@ -81,15 +83,25 @@
 }
 
 /* Entering the field by keyboard selects its text, so typing replaces it; a mouse click
- * places the caret where it was clicked instead. */
+ * places the caret where it was clicked instead. Ctrl+A selects the text as well; its
+ * character is kept from the window class, which has no use for it. */
 bool TEdit::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT *result)
 {
-    if (msg != WM_SETFOCUS)
+    switch (msg) {
+    case WM_SETFOCUS:
+        *result = CallClassProc(msg, wParam, lParam);
+        if (GetKeyState(VK_LBUTTON) >= 0)
+            SendMessageA(handle_, EM_SETSEL, 0, -1);
+        return true;
+    case WM_CHAR:
+        if (wParam != CHAR_CTRL_A)
+            return false;
+        SendMessageA(handle_, EM_SETSEL, 0, -1);
+        *result = 0;
+        return true;
+    default:
         return false;
-    *result = CallClassProc(msg, wParam, lParam);
-    if (GetKeyState(VK_LBUTTON) >= 0)
-        SendMessageA(handle_, EM_SETSEL, 0, -1);
-    return true;
+    }
 }
 
 TButton::TButton(TWinControl *parent) : TControl(parent), Default(false), Cancel(false) {}
